The ASIO fuzz target only looks at the guard bytes around a map request's memory, even after the request has completed. A driver that still writes into the shared area after a cancel or a close goes unnoticed, and the memory of a request refused at once is looked at a single time. Cancel steps are also spent on requests that are already over.

Any late write into a completed map request's memory that leaves a changed byte should fail the run while that memory still exists. Cancels should go to pending requests. Long inputs must not become much slower.

The target promises that the driver writes nothing outside the length a map request gives, and it keeps that promise with guard bytes. `check_guards` reads `kGuard` bytes before the data and `kGuard` bytes after it, and compares each with `kGuardFill`. That is the right test while the request is pending, because the driver may then write anything between the guards. It is too weak once the request has completed, because from that moment no byte of the area belongs to the driver.

The cause is that `Shared` has no notion of completion. An entry goes into `shared` when the request stays pending, and it stays there unchanged after a cancel, a close of the handle or anything else has completed it. `check_all` treats it as before and reads its guards only. The most likely lifetime bug in this kind of driver is a transfer that copies into a buffer whose request is already gone, and such a write lands between the guards.

Take a request with `bytes` equal to 2048 that is cancelled, after which the driver stores a different value at `base[kGuard + 100]`. Under the present lines `check_guards` reads offsets 0 to `kGuard - 1` and `kGuard + 2048` to `2 * kGuard + 2047`. The changed byte is in neither range, so the input passes. I want the same input to fail with a message that says the write came after the completion.

Requests that complete at once are handled even more lightly. The present branch builds a local `Shared` named `gone`, checks its guards once and forgets it, although the memory remains mapped in the process. A driver that refuses a request but has already stored the address somewhere would write there later without anyone looking. Such a request differs from a cancelled one only in how early it completes, so both should follow the same path.

The cancel step has a related fault. It picks an index over the whole of `shared`, which grows with completed entries. With five entries of which only the one at index 3 is pending, an input byte of 7 gives index 2, and the cancel goes to a request that is already over. The introductory comment speaks of cancels of the pending map requests, so this step should choose among those. With one candidate the same byte gives index 0, which is the pending request.

For the detection I consider a snapshot of the data at completion, compared later. It has two drawbacks: it needs a second copy of every area, and it misses a late write of the value already there, for instance silence over silence. Filling the data with `kGuardFill` after the completion avoids both. The memory is the host's again, so the host may write to it, and the whole area then acts as one large guard. Only a late write of exactly the fill value stays hidden, which the guards accept as well.

Another option is to unmap the area at completion so that a later access faults. `Process::unmap` promises that for accesses through the process's address. I do not know whether the driver's own mapping of the pages would fault too, and that would have to be checked first. The fill does not depend on it, because a write through either mapping should show in the same bytes.

The moment of the fill matters. `take_back` does nothing until `request.done()` is true, then calls `wait` as the present code does for a completed request, and only then fills. The `returned` flag makes it happen once. A second fill would wipe out the evidence of a late write, so this flag is essential and not just an optimisation. The fill covers the data only and leaves the guards alone, so `check_all` can take the memory back first and still find an earlier write outside the length.

Cost needs some care, since a fuzz target lives from its speed. Reading all completed memory after every step would make the work grow with the number of requests times the number of steps. A stray byte stays changed, however, so one full look when the input is used up is enough to find it. I add one earlier look per request, after the first clock step that follows its completion, because late writes probably come from transfers that complete there. The total then grows with the memory mapped, not with the number of steps.

In the clock branch the early look has to come before `check_all`. Otherwise a request that completes during this very step would be taken back and marked as stepped immediately, before any further time has passed for it. With this order it is taken back at the end of the step and examined after the next one. The guards of every entry, including those refused at once, are still read in `check_all`, so that part costs a little more than today.

The end of the run needs a change as well. Today both processes exit first, and then every request is checked for completion. The exit of a process frees its memory, so nothing may read its areas afterwards, but the other process's areas are still valid at that point. I therefore record the process in each `Shared`, and after an exit I separate its entries, check that their requests are done and drop them. What remains is checked completely, so a write caused by the first process's end shows in the second one's memory.

Checking completion directly after each exit is stricter than checking after both. It should hold, because `Process::exit` cancels the pending requests and waits for them before it frees the memory. A request that survived its own process and ended only with the other one would now be reported, and the existing message already describes that case. After the second exit `shared` is empty and the two remaining checks have nothing to read.

Some limits stay. Memory that is still lent when its own process exits is freed in the same call, so its contents cannot be examined afterwards. Stored inputs that contain a cancel step may also act on a different request than before, because the index now counts pending requests only. That is the purpose of the step, and no input format is promised to anyone.

To pin this down, I would try the target against a driver deliberately broken to keep writing after it completes a cancelled map request, with an input that maps, cancels and then steps the clock. It should stop at that first step with the new message. A second variant that writes into a refused request's area should stop the same way, or at the end of the input if the write comes later. With the driver as it stands, both inputs should pass.

@@ -4,8 +4,12 @@
 // were handed out or not; with clock steps, failed capture frames, cancels
 // of the pending map requests and closes of the handles between them. The
 // driver writes no byte of a map request's memory outside the length given
-// (guard bytes on both sides are checked after every step), every request
+// (guard bytes on both sides are checked after every step), and no byte of it
+// at all once the request has completed, at once or later: the host then fills
+// the memory again, and the fill is checked after the next clock step, when
+// the input is used up and after the other process has ended. Every request
 // completes once, and nothing is left at the end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +40,52 @@
 
 enum Op : uint8_t { kRequest, kClock, kFailCapture, kCancel, kReopen, kOps };
 
-// A map request's memory with its guards.
+// A map request's memory with its guards. While the request is pending the
+// driver may write the bytes between the guards; once it has completed, the
+// memory is the host's again and the driver may write none of it.
 struct Shared {
+    ULONG process;
     uint8_t* base;
     size_t bytes;
     winsim::Request request;
+    bool returned = false;  // completed, and filled again by the host
+    bool stepped = false;   // checked after the first clock step since then
 
     void check_guards() const {
         for (size_t i = 0; i < kGuard; ++i) {
             check(base[i] == kGuardFill && base[kGuard + bytes + i] == kGuardFill,
                   "the driver wrote outside a map request's memory");
+        }
+    }
+
+    // Fills the bytes between the guards again once the request has completed.
+    // Only once: a second fill would hide what the driver wrote since.
+    void take_back() {
+        if (returned || !request.done()) {
+            return;
+        }
+        request.wait();
+        std::memset(base + kGuard, kGuardFill, bytes);
+        returned = true;
+    }
+
+    // The host's fill is as it was left; nothing to check while pending.
+    void check_returned() const {
+        if (!returned) {
+            return;
+        }
+        const uint8_t* first = base + kGuard;
+        check(std::all_of(first, first + bytes, [](uint8_t b) { return b == kGuardFill; }),
+              "the driver wrote to a map request's memory after its completion");
+    }
+
+    // The same after a clock step, where a late write most likely shows. Once
+    // for each request, so that a long input does not read all the memory
+    // again at every step; what comes later is found at the input's end.
+    void check_first_step() {
+        if (returned && !stepped) {
+            check_returned();
+            stepped = true;
         }
     }
 };
@@ -90,9 +130,17 @@
         }
     }
     std::vector<Shared> shared;
+    // After every step: the memory of the requests that completed in it goes
+    // back to the host, and all guards are whole.
     auto check_all = [&] {
+        for (Shared& s : shared) {
+            s.take_back();
+            s.check_guards();
+        }
+    };
+    auto check_returned = [&] {
         for (const Shared& s : shared) {
-            s.check_guards();
+            s.check_returned();
         }
     };
 
@@ -101,6 +149,11 @@
         if (op == kClock) {
             out.clear();
             session.run("clock " + std::to_string(1 + input.byte() % 24), out);
+            // Before check_all: a request that completed in this step has its
+            // first step still to come.
+            for (Shared& s : shared) {
+                s.check_first_step();
+            }
             check_all();
             continue;
         }
@@ -113,8 +166,14 @@
             continue;
         }
         if (op == kCancel) {
-            if (!shared.empty()) {
-                shared[input.byte() % shared.size()].request.cancel();
+            std::vector<Shared*> pending;
+            for (Shared& s : shared) {
+                if (!s.returned) {
+                    pending.push_back(&s);
+                }
+            }
+            if (!pending.empty()) {
+                pending[input.byte() % pending.size()]->request.cancel();
                 check_all();
             }
             continue;
@@ -160,13 +219,9 @@
             std::memset(base, kGuardFill, bytes + 2 * kGuard);
             winsim::Request request =
                 process.ioctl_async(host.handle, code, record, 8, base + kGuard, bytes);
-            if (request.done()) {
-                request.wait();
-                Shared gone{base, bytes, request};
-                gone.check_guards();
-            } else {
-                shared.push_back({base, bytes, request});
-            }
+            // Also when it completed at once: its memory stays mapped, and the
+            // driver must leave it alone from now on.
+            shared.push_back({host.process, base, bytes, request});
             check_all();
             continue;
         }
@@ -189,12 +244,20 @@
         check_all();
     }
     check_all();
-    // The hosts end: every map request completes, then the units go.
+    check_returned();
+    // The hosts end, one process after the other: every map request of the
+    // process completes and its memory is freed, while the memory of the
+    // process that is left can still be checked. Then the units go.
     for (ULONG process = 1; process <= 2; ++process) {
         session.kernel().process(process).exit();
-    }
-    for (const Shared& s : shared) {
-        check(s.request.done(), "a map request outlived its process");
+        auto ended = std::partition(shared.begin(), shared.end(),
+                                    [&](const Shared& s) { return s.process != process; });
+        for (auto s = ended; s != shared.end(); ++s) {
+            check(s->request.done(), "a map request outlived its process");
+        }
+        shared.erase(ended, shared.end());
+        check_all();
+        check_returned();
     }
     tvkd_fuzz::finish(session);
     return 0;
